The header promises that accelerometers come back ranked by buffering, then placement, then rate, but the tests leave some of those trade-offs open. Please cover three: a faster sensor against a slower one with neither place known, a slower base against a faster unlabelled sensor, and a base whose buffer is held against a free lid. A wrong order would make Bopwell prefer the poorer sensor.

The comment on `findAccelerometers` sets out a lexicographic order: playable before unplayable, buffered before polled, the base before an unknown place before the lid, and faster before slower. Such an order is easy to break by swapping two comparisons or dropping the last one. The pairs that expose a mistake are those where two criteria disagree, or where just the last criterion differs. Three such pairs deserve tests of their own.

The first pair is two unlabelled sensors, a `stAccel` shape as `iio:device0` and a default `bmc150` shape as `iio:device1`. They play at 400 Hz and 1000 Hz, so rate alone has to put `iio:device1` first. The second pair sets an unlabelled `bmc150` as `iio:device0` against a `stAccel` labelled `accel-base` as `iio:device1`. Here placement must outweigh rate, so the 400 Hz base wins. The third pair is a base as `iio:device0` with `buffer/enable` at 1, and a free lid as `iio:device1`. The base can then only be polled, and polling misses light taps, so the lid must come first even though its place is worse.

In each pair the expected winner has the higher device number and is built last. `IioFiles::list` returns names sorted, so a ranking that did nothing would probably leave `iio:device0` in front. The expected result is `iio:device1`, then `iio:device0` every time, so such a ranking fails all three tests. If rate were compared before placement, the second test would fail, and if placement were compared before buffering, the third would.

At present `Tree` offers `found()`, which returns whole `Accelerometer` values. For the first pair that means two structs with names, ranges and rates, while the test cares about just two ids. I want a small `rankedIds()` next to `found()` that reduces the list to `iio:device1`, `iio:device0`, so that one `EXPECT_EQ` checks both the order and the count, and a failure prints readable strings. Comparing `found()[0].id` would be shorter, but it would index an empty vector if discovery failed and would not notice a missing second sensor. Leaving `found()` as it is keeps the full values for tests that examine them.

I prefer three small trees to one larger tree with more devices. In a long list, one misplaced sensor shifts its neighbours, and the failure does not say which rule broke, whereas a test with two sensors names the rule in its title. The held buffer is set through `putAttribute` after the fake is built, so that the value 1 is what discovery reads. The fakes stand for the drivers here, so no real device is needed. What still has to be checked is that the `stAccel` fake writes its label as the `bmc150` one does. That is probably so, because `label` is a common option in `FakeAccelerometerOptions` and not tied to a shape.

@@ -31,6 +31,15 @@
     }
 
     std::vector<Accelerometer> found() { return findAccelerometers (files); }
+
+    // The ids alone, the best first, for cases where only the ranking matters.
+    std::vector<std::string> rankedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& sensor : found())
+            ids.push_back (sensor.id);
+        return ids;
+    }
 
     bopwell::testing::ScratchFolder scratch;
     juce::File root = scratch.folder ("root");
@@ -109,6 +118,32 @@
                       }));
 }
 
+// In the next three tests the better sensor has the higher number, so a list merely sorted by id fails.
+TEST (Accelerometers, RanksTheFasterFirstWhereNoPlaceIsKnown)
+{
+    Tree tree;
+    tree.add ({ .shape = DriverShape::stAccel, .deviceNumber = 0 }); // 400 Hz
+    tree.add ({ .deviceNumber = 1 });                                // 1000 Hz
+    EXPECT_EQ (tree.rankedIds(), (std::vector<std::string> { "iio:device1", "iio:device0" }));
+}
+
+TEST (Accelerometers, RanksASlowerBaseAboveAFasterUnknownPlace)
+{
+    Tree tree;
+    tree.add ({ .deviceNumber = 0 });
+    tree.add ({ .shape = DriverShape::stAccel, .deviceNumber = 1, .label = "accel-base" });
+    EXPECT_EQ (tree.rankedIds(), (std::vector<std::string> { "iio:device1", "iio:device0" }));
+}
+
+TEST (Accelerometers, RanksAHeldBaseBelowAFreeLid)
+{
+    Tree tree;
+    tree.add ({ .deviceNumber = 0, .label = "accel-base" });
+    putAttribute (tree.root, "sys/bus/iio/devices/iio:device0/buffer/enable", "1"); // only polling is left
+    tree.add ({ .deviceNumber = 1, .label = "accel-display" });
+    EXPECT_EQ (tree.rankedIds(), (std::vector<std::string> { "iio:device1", "iio:device0" }));
+}
+
 TEST (Accelerometers, FindsTheGyroscopeOnTheSameChip)
 {
     Tree tree;
